The run-folder tests leave parts of the promised behaviour unchecked. No test has several live runs sharing a temporary folder while one ends. None puts a link inside a run's folder to confirm that clean-up leaves its target alone. The signal test uses a single temporary folder, although a stop should clear every one the run claimed. Please cover these cases, with temporary folder paths ending in "/", as the program builds them. A failed check must also no longer leave a child run waiting in the background, because the new cases keep more of them alive.

The contract of these functions is wider than what the tests pin down. The header says that a run folder is locked for as long as its run lives, that removal follows no link, and that `releaseRunFolders` and the signal handling delete the folders, in the plural, that a run claimed. The signal test starts one run in one folder, so it would still pass if only the first claimed folder were removed.

Clean-up code that deletes too much is the costly failure here. If a start took the folder of another live run, that run would lose its working files. If removal went through a link, it would delete files that have nothing to do with the program. Both deserve a direct check on what is left on disk as well as on the returned count.

Before adding cases with more child processes, I look at how a child is held. `Child` is a plain struct with a `pid`, a `folder` and a `release` descriptor, and each test must call `waitFor` and `::close` itself. A failed `ASSERT_` returns from the test function early, so those calls are skipped. A child started with `keep` set to true then sits in its `read` until the test program itself exits, while its temporary folder is already gone.

I therefore want `Child` to own its process. Its destructor kills a run that still lives, waits for it and closes `release`. The alternative is to repeat clean-up code before each assertion, which is easy to forget and hides what a test is about. Since the tests declare `TempDir` before their children, the children are destroyed first, and no run is still alive when the folder is removed.

Closing `release` in the destructor and then waiting is not enough. `fork` copies descriptors, so a second child inherits the parent's write end for the first one. If the parent closes its own copy, the first child still sees an open pipe, and a plain wait would block for as long as the second child lives. Sending `SIGKILL` does not depend on who holds the pipe. It also matches the situation under test, which is a run that ends without its clean-up.

The `pid` needs care. If `fork` fails, it returns -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. Both the kill and the wait must therefore require `pid > 0`. A flag records that the child has been reaped, so that the destructor does not signal a process id that the system may have given to another process since. The `pid` itself stays readable after the wait, because the first test builds its `claim-` names from it.

The wait keeps the behaviour of `waitFor`: it retries when `waitpid` is interrupted with `EINTR`, and it returns the status. It becomes a member, so that the status, the flag and the descriptor change together, and the free function has no remaining purpose. The order also stays the same: `waitpid` comes first and `release` is closed afterwards. In the signal test this matters, because the run should end through its signal and not because its pipe closes. As this code reads `errno`, I include `<cerrno>` explicitly.

`startRun` returns a named local object, so the type needs a move constructor that leaves the source with `pid` and `release` at -1. Otherwise, wherever the compiler does not elide the move, the destructor of the source would kill the run that has just been started. Declaring the move constructor also removes copying, which is right for something that owns a process. The variables in the tests stop being `const`, since waiting changes them.

The first new case has two live children and the test process as a third run, all in one folder. The children must start before the test process claims its own folder. A child forked later would inherit that claim, and `claimRunFolder` would probably hand it the parent's folder instead of a new one. While all three live, `removeEndedRunFolders` should return 0 and the listing should show three names. After the first child is killed, the count is 1 and two names remain. After `releaseRunFolders`, only the second child's folder remains, and another sweep returns 0.

The second case puts a link named `out` into the run folder, pointing to a folder that holds a file `keep`. The first test already covers a link that itself bears a run folder's name, which is a different path through the code. Here the folder is genuine and must go, while the target must stay. I check this for the sweep after a kill and for the run's own release. The child creates the link with the `std::error_code` overload, because an exception there would unwind into the test framework's copy inside the child. The parent confirms that the link exists before it removes anything.

For signals I extend the existing loop instead of writing a second one. The child claims another folder in `other_temp`, puts `swap` into it and then installs the handlers. Take `SIGTERM`, which is 15 on Linux. Today the test expects exit code 143 and an empty `pano_temp`, and a leftover in a second temporary folder could not be noticed because no second one exists. With the extension, the exit code is still expected to be 143, and both listings must be empty.

That check is only worth something if the second folder really existed before the signal. If the claim failed, the name would be empty and `swap` would land directly in `other_temp`, which would still give one entry. So I first assert that there is exactly one entry, and then that `swap` lies inside it. The child reports its name to the parent only after this setup, so the signal cannot arrive before the handlers are in place.

The form of the path is a smaller gap that fits in here. The header describes the argument as `TempRoot` plus `TempSub`, and `TempSub` is "pano_temp/". In the signal test, `base.wstring()` ends in `pano_temp` without the slash. A small helper that creates a folder and returns its path ending in "/" gives the new cases the program's form. I leave `base` in the signal test as it is, so both forms stay covered. I do not mix the two forms for the same folder, because the header does not say that they count as one.

The listings come back sorted, while the run folder names end in an unpredictable suffix, so each expected list has to be sorted too. A small helper does that for the new cases and for the existing comparison in the first test, whose expected names stay the same. None of the existing expectations is weakened, and the program itself needs no change. The new expectations follow from the contract in the header, so a failure in one of them would point to a real departure from it.

@@ -11,13 +11,16 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,10 +41,54 @@
 
 std::string narrow(const std::wstring& s) { return QFile::encodeName(QString::fromStdWString(s)).toStdString(); }
 
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes the folder `name` in dir. The path returned ends in "/", as that of
+// the program's temporary folder does (TempRoot + TempSub).
+fs::path makeFolder(const TempDir& dir, const char* name)
+{
+    fs::create_directory(dir.path() / name);
+    return dir.path() / name / "";
+}
+
+// A run in a child process. One that still lives when its test is left, by a
+// failed check too, is killed and waited for.
 struct Child {
     pid_t pid = -1;
     std::string folder; // the run folder's name, without "/"
-    int release = -1;   // closing it lets a waiting child end
+    int release = -1;   // a waiting child ends once every copy of it is closed
+    int status = 0;     // from waitpid, once reaped
+    bool reaped = false;
+
+    Child() = default;
+    Child(Child&& o) noexcept
+        : pid(std::exchange(o.pid, -1)), folder(std::move(o.folder)), release(std::exchange(o.release, -1)),
+          status(o.status), reaped(o.reaped)
+    {
+    }
+    ~Child() { kill(); }
+
+    // Ends the run without a clean-up of its own.
+    void kill()
+    {
+        if (pid > 0 && !reaped)
+            ::kill(pid, SIGKILL);
+        wait();
+    }
+
+    // Waits until the run has ended; returns its wait status.
+    int wait()
+    {
+        while (pid > 0 && !reaped)
+            reaped = ::waitpid(pid, &status, 0) >= 0 || errno != EINTR;
+        if (release >= 0)
+            ::close(std::exchange(release, -1));
+        return status;
+    }
 };
 
 // A run in a child process: claims its folder in base, puts a file in it,
@@ -71,7 +118,9 @@
     }
     ::close(ready[1]);
     ::close(hold[0]);
-    Child c{pid, {}, hold[1]};
+    Child c;
+    c.pid = pid;
+    c.release = hold[1];
     char buf[256];
     ssize_t n;
     while ((n = ::read(ready[0], buf, sizeof buf)) > 0)
@@ -82,26 +131,17 @@
     return c;
 }
 
-int waitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
 TEST(RunFolders, AStartRemovesTheFoldersOfEndedRunsOnly)
 {
     TempDir dir;
     const fs::path base = dir.path() / "pano_temp";
     fs::create_directory(base);
-    const Child ended = startRun(base, false);
-    const Child live = startRun(base, true);
+    Child ended = startRun(base, false);
+    Child live = startRun(base, true);
     ASSERT_FALSE(ended.folder.empty());
     ASSERT_FALSE(live.folder.empty());
     EXPECT_EQ(ended.folder.rfind("run-" + std::to_string(ended.pid) + "-", 0), 0u) << ended.folder;
-    waitFor(ended.pid);
-    ::close(ended.release);
+    ended.wait();
     std::string own = narrow(claimRunFolder(base.wstring()));
     ASSERT_FALSE(own.empty());
     own.pop_back(); // the "/"
@@ -126,18 +166,15 @@
     ASSERT_TRUE(writeFile((base / "photo.jpg").string(), "x"));
 
     EXPECT_EQ(removeEndedRunFolders(base.wstring()), 3);
-    std::vector<std::string> kept{live.folder, own, liveClaim, "run-77-LiNkEd", "run-78-FiLeXx", "photo.jpg"};
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(entries(base), kept);
+    EXPECT_EQ(entries(base),
+              sorted({live.folder, own, liveClaim, "run-77-LiNkEd", "run-78-FiLeXx", "photo.jpg"}));
     EXPECT_TRUE(fs::exists(base / live.folder / "pan1_0_1_ffs_1.jpg"));
     EXPECT_TRUE(fs::exists(base / own / "swap"));
     EXPECT_TRUE(fs::exists(dir.path() / "elsewhere" / "keep"));
 
     // Once the live run has ended (killed: no clean-up of its own) its
     // folders go too; this run's stays until it releases it.
-    ::kill(live.pid, SIGKILL);
-    waitFor(live.pid);
-    ::close(live.release);
+    live.kill();
     EXPECT_EQ(removeEndedRunFolders(base.wstring()), 2);
     EXPECT_FALSE(fs::exists(base / live.folder));
     EXPECT_FALSE(fs::exists(base / liveClaim));
@@ -154,16 +191,76 @@
         TempDir dir;
         const fs::path base = dir.path() / "pano_temp";
         fs::create_directory(base);
-        const Child run = startRun(base, true, [] { releaseRunFoldersOnSignals(); });
+        // The run has a folder in a second temporary folder as well.
+        const fs::path other = makeFolder(dir, "other_temp");
+        Child run = startRun(base, true, [&] {
+            const std::string name = narrow(claimRunFolder(other.wstring()));
+            writeFile((other / name / "swap").string(), "x");
+            releaseRunFoldersOnSignals();
+        });
         ASSERT_FALSE(run.folder.empty());
         ASSERT_TRUE(fs::exists(base / run.folder / "pan1_0_1_ffs_1.jpg"));
+        ASSERT_EQ(entries(other).size(), 1u);
+        ASSERT_TRUE(fs::exists(other / entries(other).front() / "swap"));
         ASSERT_EQ(::kill(run.pid, sig), 0);
-        const int status = waitFor(run.pid);
-        ::close(run.release);
+        const int status = run.wait();
         ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
         EXPECT_EQ(entries(base), std::vector<std::string>{});
-    }
+        EXPECT_EQ(entries(other), std::vector<std::string>{});
+    }
+}
+
+// Whichever of several runs ends, with its clean-up or without, the folders
+// of the others stay.
+TEST(RunFolders, RunsAtTheSameTimeKeepTheirFolders)
+{
+    TempDir dir;
+    const fs::path base = makeFolder(dir, "pano_temp");
+    Child first = startRun(base, true);
+    Child second = startRun(base, true);
+    ASSERT_FALSE(first.folder.empty());
+    ASSERT_FALSE(second.folder.empty());
+    std::string own = narrow(claimRunFolder(base.wstring()));
+    ASSERT_FALSE(own.empty());
+    own.pop_back(); // the "/"
+    EXPECT_EQ(removeEndedRunFolders(base.wstring()), 0);
+    EXPECT_EQ(entries(base), sorted({first.folder, second.folder, own}));
+    first.kill();
+    EXPECT_EQ(removeEndedRunFolders(base.wstring()), 1);
+    EXPECT_EQ(entries(base), sorted({second.folder, own}));
+    releaseRunFolders();
+    EXPECT_EQ(removeEndedRunFolders(base.wstring()), 0);
+    EXPECT_EQ(entries(base), std::vector<std::string>{second.folder});
+}
+
+// A link inside a run folder goes with the folder; what it points to stays.
+TEST(RunFolders, ALinkInARunFolderIsNotFollowed)
+{
+    TempDir dir;
+    const fs::path base = makeFolder(dir, "pano_temp");
+    const fs::path elsewhere = makeFolder(dir, "elsewhere");
+    ASSERT_TRUE(writeFile((elsewhere / "keep").string(), "x"));
+    const auto linkOut = [&] {
+        std::error_code ec; // an exception must not leave startRun in the child
+        fs::create_directory_symlink(elsewhere, base / narrow(runFolderIn(base.wstring())) / "out", ec);
+    };
+    Child run = startRun(base, true, linkOut);
+    ASSERT_FALSE(run.folder.empty());
+    ASSERT_TRUE(fs::is_symlink(base / run.folder / "out"));
+    run.kill();
+    EXPECT_EQ(removeEndedRunFolders(base.wstring()), 1);
+    EXPECT_EQ(entries(base), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(elsewhere / "keep"));
+
+    // The same when a run removes its own folder.
+    const std::string own = narrow(claimRunFolder(base.wstring()));
+    ASSERT_FALSE(own.empty());
+    linkOut();
+    ASSERT_TRUE(fs::is_symlink(base / own / "out"));
+    releaseRunFolders();
+    EXPECT_EQ(entries(base), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 }
 
 // Earlier versions kept the full-size copies beside the BMP files: those of
